The tests hand the printer and timeout settings over as plain arguments, so reading OVENCRAFT_PRINTER and OVENCRAFT_PRINTER_TIMEOUT from the process environment goes unchecked. Cover that reading with both variables set and with either one unset, leaving the environment as it was for other tests.

The timeout check passes its values straight to printer_destination, as in printer_destination("x", nullptr), which must give 30'000 ms. That pins the parsing but not where the values come from. The program gets them through printer_destination_from_environment, which a run relies on when it opens. If that function looked up a misspelled name, or handed the two values over in the wrong order, checks that pass arguments would still succeed while the paper went to the wrong place.

I compare the result of printer_destination_from_environment with printer_destination called on the same two values. PrinterDestination has a defaulted operator==, so one EXPECT_EQ covers route, name and timeout together. Writing the expected fields out again would repeat what the argument-based checks are for. Going through environment_printer_opener instead would open a real sink, which is more than this question needs.

With "cups:ovtest" and "0.5" set, the environment call must equal printer_destination("cups:ovtest", "0.5"), and exchanging the two variables would fail that comparison. With "paper.txt" and no timeout, it must equal printer_destination("paper.txt", nullptr), whose timeout is probably the same 30'000 ms as for "x". The third case leaves the printer unset and keeps "0.5", so an absent variable has to arrive as nullptr on either side. Under the present lines none of these comparisons is made. Because the cases follow one another in one process, they also require the variables to be read afresh at each call, which fits the rule that the environment is read when a run opens.

The environment is shared by the whole process, and whoever runs the tests may have either variable set already. A small scoped helper therefore copies the old value into a std::string before changing anything, because the pointer from getenv may not stay valid after setenv. Its destructor puts that value back, or unsets the variable if there was none, even when an expectation fails. The helper needs <cstdlib> and <string> among the includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <linux/lp.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "kit/printer/printer_cups_sink.h"
 #include "kit/printer/printer_device_sink.h"
@@ -53,6 +55,33 @@
   EXPECT_EQ(printer_destination("x", nullptr).timeout, milliseconds{30'000});
 }
 
+// Sets a variable, or unsets it for nullptr, and puts the old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(PrinterDestination, TheEnvironmentGivesBothValuesAtEachCall) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cups:ovtest", "0.5"}, {"paper.txt", nullptr}, {nullptr, "0.5"}};
+  for (const auto& [printer, timeout] : cases) {
+    const ScopedVariable printer_variable("OVENCRAFT_PRINTER", printer);
+    const ScopedVariable timeout_variable("OVENCRAFT_PRINTER_TIMEOUT", timeout);
+    EXPECT_EQ(printer_destination_from_environment(), printer_destination(printer, timeout))
+        << (printer ? printer : "unset");
+  }
+}
+
 // Only the paper stops a run before it starts: a paused queue keeps the job.
 TEST(PrinterDestination, QueueStateReasonsToldBeforeARun) {
   // A reason counts anywhere in the comma-separated list and with an -error or -warning ending or
